The command line tests for glimmora-idle repeat the same setup and the same four field comparisons in more than one test. Every call to the parser also needs an options object and an error string declared beforehand. When a comparison fails in the table of accepted lines, the report does not say which arguments it belongs to, and a rejected line ends the test before the remaining rows run. Please remove the repetition, keep every existing check with its present expected values, and make a failure on an accepted line show its arguments.

Parse currently returns only a bool and hands everything else back through two reference parameters. Every caller therefore declares an IdleOptions and a std::string before it can ask a question, and those two declarations appear in all three tests. The promise that each case starts from fresh options and an empty error depends on every loop body declaring them in the right scope. That promise belongs in Parse, where it has to be kept only once.

The second repetition is the check of an accepted line. DefaultsToFiveMinutesQuietly and the loop in ReadsEveryOption both assert acceptance and then compare idleMs, verbose, help and version one by one. The Case struct in the second test also spells out the same four fields that IdleOptions already has. If IdleOptions gained a field, the struct and both groups of comparisons would need the same addition, and missing one of them would go unnoticed.

I let Parse return a small Parsed struct with accepted, options and error. Its members are created inside the call, so no state can pass from one case to the next. The argument vector is still taken by value, and the program name is still inserted into that copy. The count and the array therefore reach ParseIdleCommandLine exactly as they do now, and the comment about the missing null entry stays true.

For accepted lines I add ExpectAccepted, which takes the arguments and an expected IdleOptions. An operator== for IdleOptions would be shorter at the point of use, but it would report only that two objects differ, and without a printer gtest would show the objects as raw bytes. Four EXPECT_EQ lines in one helper keep the message that names the differing field and its two values. The header also stays untouched, which is right because only the tests need the comparison.

A shared helper has one drawback: a failed comparison points to a line inside the helper, whichever row caused it. The present loop has a similar weakness, because its EXPECT_EQ lines are shared by all six rows and print nothing about the arguments. I therefore put a SCOPED_TRACE with the printed argument vector at the top of ExpectAccepted. For const char* elements gtest prints the address together with the text, which is a little noisy but identifies the row. The trace uses the helper's own vector, so it does not contain the program name that Parse inserts.

Moving ASSERT_TRUE into the helper changes what happens on a failure. A fatal assertion returns from the function that contains it. Today a rejected "--after=1h", "--verbose" ends ReadsEveryOption, and the four rows after it are not tried. With the helper, the assertion leaves only ExpectAccepted, the test is still marked as failed, and the loop goes on to the next row. The rows do not depend on each other, so this gives more information and hides nothing. The defaults test also gains the parser's error text in its acceptance check, which it does not print at present.

The expected values stay written out in full. For the defaults it is tempting to pass IdleOptions{} as the expectation, but then the test would compare the header's initializers with themselves, and a changed default would pass unnoticed. So the empty argument list is checked against 300000 and three times false. In the table, the last four values of each row move into inner braces and become an IdleOptions. The nested namespace syntax already requires C++17, where a struct with default member initializers is still an aggregate, so this form is valid. The constants fit into unsigned, so there is no narrowing problem either.

Take the row "--verbose", "--after", "3". Under the present lines the loop parses it into local variables and compares 3000, true, false and false with four separate Case members. Under the new lines ExpectAccepted receives the same two-part row and makes the same four comparisons. If the parser wrongly gave 3, the present report would show 3 against 3000 and no arguments, while the new one would add the three arguments as a trace. For the refused "--afterwards", both versions require a false result, an error containing "unknown argument '--afterwards'", and no newline in that error.

The refusal loop changes only in reading accepted and error from the returned struct. I do not give it a helper, because it is the only place that makes those three checks, and its messages already print the expected text or the actual error. No new test case is needed, since the aim is to express the same expectations once. What has to be confirmed is that all three tests still pass against the unchanged parser. The file's opening comment gains a short remark about the arguments in the report, because a reader will meet that trace when an accepted line fails.

@@ -2,7 +2,7 @@
  * Sends argument lists through Parse and checks either the options that were filled in or the
  * error text. Each case gets fresh options and an empty error, so nothing carries over from the
  * case before. Accepted lines are compared in all four fields, which also shows that one option
- * leaves the others at their defaults.
+ * leaves the others at their defaults, and a failure there is reported with its arguments.
  */
 #include "desktop/idle/CommandLine.h"
 
@@ -14,47 +14,54 @@
 namespace glimmora::idle {
 namespace {
 
-bool Parse(std::vector<const char*> args, IdleOptions& options, std::string& error) {
+struct Parsed {
+    bool accepted = false;
+    IdleOptions options;
+    std::string error;
+};
+
+Parsed Parse(std::vector<const char*> args) {
     // The parser expects main's layout with the program name first, so {"--after", "90s"} arrives
     // with a count of 3. Unlike main's argv, this array has no null after its last entry: the
     // parser must stop by the count.
     args.insert(args.begin(), "glimmora-idle");
-    return ParseIdleCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+    Parsed parsed;
+    parsed.accepted = ParseIdleCommandLine(static_cast<int>(args.size()), args.data(),
+                                           parsed.options, parsed.error);
+    return parsed;
+}
+
+void ExpectAccepted(const std::vector<const char*>& args, const IdleOptions& expected) {
+    // The checks below are shared by many lines, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.idleMs, expected.idleMs);
+    EXPECT_EQ(parsed.options.verbose, expected.verbose);
+    EXPECT_EQ(parsed.options.help, expected.help);
+    EXPECT_EQ(parsed.options.version, expected.version);
 }
 
 TEST(IdleCommandLine, DefaultsToFiveMinutesQuietly) {
-    IdleOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({}, options, error));
-    EXPECT_EQ(options.idleMs, 300000u);
-    EXPECT_FALSE(options.verbose);
-    EXPECT_FALSE(options.help);
-    EXPECT_FALSE(options.version);
+    ExpectAccepted({}, {300000, false, false, false});
 }
 
 TEST(IdleCommandLine, ReadsEveryOption) {
     struct Case {
         std::vector<const char*> args;
-        unsigned idleMs;
-        bool verbose, help, version;
+        IdleOptions options;
     };
     // A bare number is taken as seconds, so "3" gives 3000 ms.
     const Case cases[] = {
-        {{"--after", "90s"}, 90000, false, false, false},
-        {{"--after=1h", "--verbose"}, 3600000, true, false, false},
-        {{"--verbose", "--after", "3"}, 3000, true, false, false},
-        {{"--after", "3", "--after", "4"}, 4000, false, false, false},  // the last one counts
-        {{"--help"}, 300000, false, true, false},
-        {{"--version"}, 300000, false, false, true},
+        {{"--after", "90s"}, {90000, false, false, false}},
+        {{"--after=1h", "--verbose"}, {3600000, true, false, false}},
+        {{"--verbose", "--after", "3"}, {3000, true, false, false}},
+        {{"--after", "3", "--after", "4"}, {4000, false, false, false}},  // the last one counts
+        {{"--help"}, {300000, false, true, false}},
+        {{"--version"}, {300000, false, false, true}},
     };
     for (const Case& c : cases) {
-        IdleOptions options;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.idleMs, c.idleMs);
-        EXPECT_EQ(options.verbose, c.verbose);
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.version, c.version);
+        ExpectAccepted(c.args, c.options);
     }
 }
 
@@ -75,11 +82,10 @@
         {{"--afterwards"}, "unknown argument '--afterwards'"},
     };
     for (const Case& c : cases) {
-        IdleOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, options, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const Parsed parsed = Parse(c.args);
+        EXPECT_FALSE(parsed.accepted) << c.says;
+        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
